The in-place editing tests for the system list open a cell's editor only by double click. The grid also promises that F2 or a typed key opens it while the information is on, and that no editor opens while the list is merely browsed. Neither promise is tested, so a player who works from the keyboard could lose this without a test failing. Please cover keyboard editing of the system name and the mode "A" mark, including Return, Escape and leaving the information, and check that keys open nothing while browsing.

The contract I want to pin down is the one `CursorGrid` states for `setEditing`. While editing is on, a double click, F2 or a typed key opens the editor of an editable cell. While it is off, no editor opens and the selection is the row. The existing test reaches an editor through `doppelklick`, so one of the three ways in is exercised and the other two are not.

The gap matters because the three ways in are separate edit triggers in Qt's item views. A change to the trigger set in `setEditing` could drop `EditKeyPressed` or `AnyKeyPressed` and leave the double click working. The present checks would still pass, while a player using the keyboard could no longer rename a system without the mouse. The opposite mistake, a key trigger left on while browsing, would go unnoticed too, because `QVERIFY(!systeme->editing())` reads the flag and presses no key.

The search for the visible editor currently sits at the end of `doppelklick`. It walks the `QLineEdit` children of the viewport and returns the visible one, since closed editors stay hidden until they are deleted. A key press needs the same search afterwards. I move it into `offenerEditor` and let `doppelklick` return its result, so the remark about hidden editors has one home. The mouse events that `doppelklick` sends stay as they are.

The key helper, `tastendruck`, first makes the given cell current, then sends one key click to the grid and returns the open editor. Setting the current index explicitly is important. Qt opens the editor on the current cell, and after a commit or a return to browsing I do not want to depend on which column the grid left current. The list holds one system here, so selecting another column of row 0 does not move the cursor to another record.

The helper has to accept both F2, which is a `Qt::Key`, and a letter, which should arrive with exactly the text typed. `QTest::keyClick` has an overload for each, so a small template passes the argument through and the compiler picks the right one. Sending letters as `Qt::Key` values would leave their case to Qt's own mapping, and I compare the text exactly. Sending the whole name to the grid with `keyClicks` is no option either, because every character would go to the grid rather than to the editor that the first one opened.

I considered calling `edit()` on the grid directly. That would show that the cell is editable, but it bypasses the triggers, which are the point of this work. Real key events sent to the grid match how the file already drives its controls.

The new test enters the information with a double click, as the existing test does, and then presses Escape. That closes the editor but should leave `editing()` true, with the name still "(Neues System)". From there F2 must return an editor, and "Kolonne 1" followed by Return must appear in the list. The commit after Return is probably queued by the item delegate, so I wait with `QTRY_COMPARE`, as the existing test does for its own names.

The typed key deserves a sharper check than an open editor. Qt forwards the key that opened the editor to it, and the old text is selected at that moment, so the letter replaces it. With the list showing "Kolonne 1", pressing 'P' must give an editor whose text is "P", and typing "asse" and Return must give "Passe". If the first letter were swallowed, the result would be "asse", and if the old text were not selected, it would contain "Kolonne 1" as well. Both mistakes fail at the check on `editor->text()`. The present tests have no counterpart, because no key is sent to the grid itself.

The mark column follows the same pattern with 'x', which is the value that column accepts. The key has to open the editor, stand in it as "x" and be shown in the list after Return. Escape after a typed 'V' must leave "Passe" untouched, which makes sure that the key that opened the editor is dropped along with it.

Leaving the information with an open editor is the last case. The grid promises that such an editor keeps what was typed and closes. I open it with 'M', type "anque" and trigger the information action. The name must then be "Manque", with `editing()` and `cellEditorOpen()` both false. This matters for the keyboard path because the first character comes through the grid and the rest through the editor, and both parts have to be kept.

For browsing I extend the existing test in two places: before the first double click, and again after the information has been left. In both, F2 and 'x' must return `nullptr`. In the first place I also check that `information` stays unchecked, so a key does not switch the mode by a side route. In the second, the keys come before the check on `meldungen`, so a message they caused would fail there. An ignored key may make Qt Test print a warning that the event was not accepted, which is harmless. One thing still to be checked is that the main window binds F2 to nothing else. The grid's contract names that key, so it is probably free.

The work stays in the test code: one more slot, the two helpers and the added checks. The existing checks keep their order and expectations, including the final comparison with "Dutzend 1/2", since the browsing keys write nothing. I do not repeat the check after a restart in the new test, because the existing one already covers storing, and how an editor was opened should have no bearing on that.

@@ -36,6 +36,7 @@
     void twoEventSystemWithNegationSurvivesAnInstanceSwitchAndIsDeleted();
     void filterButtonOpensTheEventChoiceWhichTakesOrRemovesTheEvent();
     void systemNameAndModeMarkAreEditedInPlaceInTheInformation();
+    void systemNameAndModeMarkAreEditedFromTheKeyboard();
 
   private:
     // A control that must exist: the test ends at once without it.
@@ -254,6 +255,17 @@
 
 namespace {
 
+// The cell editor open in the grid, nullptr when none.
+QLineEdit* offenerEditor(QTableView* grid) {
+    // Closed editors are hidden until they are deleted.
+    for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
 // Double-clicks the cell as the player does; the editor it opened, nullptr when none.
 QLineEdit* doppelklick(QTableView* grid, int zeile, int spalte) {
     const QRect zelle = grid->visualRect(grid->model()->index(zeile, spalte));
@@ -261,13 +273,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zelle.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, zelle.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, zelle.center());
-    // Closed editors are hidden until they are deleted.
-    for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) {
-        if (editor->isVisible()) {
-            return editor;
-        }
-    }
-    return nullptr;
+    return offenerEditor(grid);
+}
+
+// Presses a key (a Qt::Key or a character) with the cell as the current one; the editor it
+// opened, nullptr when none.
+template <typename Taste>
+QLineEdit* tastendruck(QTableView* grid, int zeile, int spalte, Taste taste) {
+    grid->setCurrentIndex(grid->model()->index(zeile, spalte));
+    QTest::keyClick(grid, taste);
+    return offenerEditor(grid);
 }
 
 }  // namespace
@@ -282,6 +297,11 @@
     QVERIFY(!systeme->editing());
     auto* information = finde<QAction>("MenuItem_Systeme_Information");
 
+    // While browsing, keys open no editor.
+    QVERIFY(tastendruck(systeme, 0, 1, Qt::Key_F2) == nullptr);
+    QVERIFY(tastendruck(systeme, 0, 1, 'x') == nullptr);
+    QVERIFY(!information->isChecked());
+
     // The double click opens the information and the name's editor.
     QLineEdit* editor = doppelklick(systeme, 0, 1);
     QVERIFY(information->isChecked());
@@ -317,6 +337,9 @@
     QVERIFY(!systeme->cellEditorOpen());
     QCOMPARE(zelle(liste, 0, 1), QStringLiteral("Dutzend 1/2"));
     QVERIFY(!dm().TdbTable_Systeme.isEditing());
+    // Browsing again: keys open no editor.
+    QVERIFY(tastendruck(systeme, 0, 1, Qt::Key_F2) == nullptr);
+    QVERIFY(tastendruck(systeme, 0, 1, 'x') == nullptr);
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('\n'))));
 
     // Stored, and shown after a new start.
@@ -333,5 +356,59 @@
     QCOMPARE(zelle(liste, 0, 2), QStringLiteral("x"));
 }
 
+void AuswertungSystemTest::systemNameAndModeMarkAreEditedFromTheKeyboard() {
+    starten();
+    finde<QPushButton>("BitBtn_System_Neu")->click();
+    const char* liste = "DBGrid_Systeme";
+    auto* systeme = grid(liste);
+
+    // The double click enters the information; Escape closes only the editor.
+    QLineEdit* editor = doppelklick(systeme, 0, 1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!systeme->cellEditorOpen());
+    QVERIFY(systeme->editing());
+    QCOMPARE(zelle(liste, 0, 1), QStringLiteral("(Neues System)"));
+
+    // F2 opens the name's editor.
+    editor = tastendruck(systeme, 0, 1, Qt::Key_F2);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Kolonne 1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(zelle(liste, 0, 1), QStringLiteral("Kolonne 1"));
+
+    // A typed key opens it too and begins the new name.
+    editor = tastendruck(systeme, 0, 1, 'P');
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("P"));
+    QTest::keyClicks(editor, QStringLiteral("asse"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(zelle(liste, 0, 1), QStringLiteral("Passe"));
+
+    // The mark for mode "A" likewise.
+    editor = tastendruck(systeme, 0, 2, 'x');
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(zelle(liste, 0, 2), QStringLiteral("x"));
+
+    // Escape drops the typed key as well.
+    editor = tastendruck(systeme, 0, 1, 'V');
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!systeme->cellEditorOpen());
+    QCOMPARE(zelle(liste, 0, 1), QStringLiteral("Passe"));
+
+    // Leaving the information keeps the name, its first key included.
+    editor = tastendruck(systeme, 0, 1, 'M');
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("anque"));
+    finde<QAction>("MenuItem_Systeme_Information")->trigger();
+    QVERIFY(!systeme->editing());
+    QVERIFY(!systeme->cellEditorOpen());
+    QCOMPARE(zelle(liste, 0, 1), QStringLiteral("Manque"));
+    QVERIFY(meldungen.isEmpty());
+}
+
 QTEST_MAIN(AuswertungSystemTest)
 #include "auswertung_system_test.moc"
